Integer and boolean attributes disagree about hexadecimal texts. "$1F" reads as 31 when an integer is wanted, but raises a conversion error when a boolean is wanted. The common "0x1F" spelling is refused by both, and so is "$1F" with a blank after it, although a decimal number may have blanks on either side. Please let both readings accept hexadecimal with either prefix, in either letter case of the "x", with an optional sign and with blanks around it. As a boolean, such a number is true when it is not zero. Unrecognised texts should keep raising today's error.

XmlTextToBool and XmlTextToInt both start with ParseFloatText in the locale's syntax, but they part ways when that fails. XmlTextToInt goes on to ParseIntegerText, which is where "$1F" is recognised. XmlTextToBool goes straight to the words, so the same text matches neither the locale's words nor "True" and "False", and it raises kCannotConvertVariant with "String" and "Boolean". One attribute can therefore be a valid integer and an invalid boolean, although the boolean reader already treats a number as true when it is not zero.

The second gap is the spelling. ParseIntegerText is documented as taking decimal digits, or "$" and hexadecimal digits, with an optional sign and blanks before. "0x1F" is neither of these, and ParseFloatText refuses it too. XML written by other tools is more likely to contain "0x" than the dollar form, so I want both prefixes to work. The same contract allows blanks before the number but not after it, whereas ParseFloatText allows them around, so "$1F " fails where "31 " succeeds.

I put the missing step into one helper, ParseIntegerForms, in the anonymous namespace. It trims with TrimBlanks, tries ParseIntegerText on the result, and only then looks for an optional sign followed by "0x" or "0X". When it finds that prefix, it builds the same number with "$" in its place and hands it back to ParseIntegerText. The digit check, the 32-bit limit and the two's complement reading thus stay in the one parser that already has them, and both spellings give the same value.

The alternative is to teach ParseIntegerText itself about "0x". I prefer not to, because it is a shared primitive that describes the runtime's syntax, and XmlHexTextToInt also relies on it after putting "$" in front of its argument. Widening the primitive could affect callers that have nothing to do with this need. A separate hexadecimal parser here would be worse still, since it would duplicate the limits and could drift from them.

The order of attempts matters. ParseFloatText stays first in both functions, so a text that is a number in the locale's syntax keeps its present result, including the rounding and the overflow error for integers. The new step is reached only by texts that are not floats. In XmlTextToInt it replaces the direct ParseIntegerText call, and everything that call accepts is still accepted, because blanks at the front were already allowed and trimming them changes no value. In XmlTextToBool it sits before the words, in keeping with the rule that a number wins over words.

XmlTextToInt currently ends by calling XmlTextToBool as its last resort. With the new step in place, that call would repeat both numeric attempts on a text that has just failed them. I therefore move the word comparison and its throw into BoolWordToBool and let both functions end there. The accepted words, the 1 and 0 that XmlTextToInt returns for them, and the message for an unknown word are all the same as before. An unconvertible integer text still names "Boolean" in its error; that is a little odd, but scripts may compare the text, so I leave it alone.

Take "0x1F" first. Today XmlTextToInt fails both parsers, reaches XmlTextToBool and raises "Could not convert variant of type (String) into type (Boolean)". With the helper, the text becomes "$1F" and gives 31, and XmlTextToBool gives true. For "$0", XmlTextToInt already returns 0 while XmlTextToBool raises; afterwards XmlTextToBool returns false. A signed "-0x10" is passed on as "-$10" and gives -16.

Several malformed texts must still fail. A bare "0x" has fewer than the three characters the helper requires after the sign, so it returns false and the text ends as an unknown word. "0x 1F" becomes "$ 1F", which does not fit the documented syntax, and "0x1G" fails on its last digit. A hexadecimal number wider than 32 bits is also rejected by ParseIntegerText and so raises the conversion error, not the overflow one, just as the dollar form does in XmlTextToInt today.

XmlValueToBool and XmlValueToInt pass text values to these functions, so the typed getters probably pick up the new forms without further work. XmlSameValue.cpp also calls XmlTextToBool when it compares a text with a boolean; whether a hexadecimal text can reach that call still has to be checked. The description in XmlConvert.h says that anything besides a locale number or a word raises for booleans, so it deserves a matching sentence in a separate step.

Tests should pin down 31 for "0x1F", "0X1f" and " $1F ", and -16 for "-0x10". For booleans they should expect true for "$1F" and "0x1F", and false for "$0" and "0x0". The refusals matter just as much: "0x", "0x1G" and an unknown word should raise the String-to-Boolean message from both functions. The existing checks for "-7", "$1F" and "2147483648" already guard the integer paths that must not move.

@@ -1,5 +1,5 @@
 // Reading booleans and integers from attribute texts, and the case-blind text comparison of
-// word lists.
+// word lists. Both kinds of value may also be written in hexadecimal, after "$" or "0x".
 #include <array>
 #include <cmath>
 
@@ -20,6 +20,27 @@
   return text;
 }
 
+// Reads the integers that ParseFloatText does not take: the runtime's syntax ("$1F"), and
+// hexadecimal digits after "0x" or "0X". Blanks at both ends and a sign before the prefix are
+// allowed with either prefix.
+bool ParseIntegerForms(std::string_view text, std::int32_t& number) {
+  std::string_view digits = TrimBlanks(text);
+  if (ParseIntegerText(digits, number)) return true;
+  // The same number in the runtime's syntax: the sign, "$" for the prefix, then the digits.
+  std::string runtimeText;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    runtimeText.push_back(digits.front());
+    digits.remove_prefix(1);
+  }
+  // At least one digit must follow the prefix.
+  if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+    return false;
+  digits.remove_prefix(2);
+  runtimeText.push_back('$');
+  runtimeText.append(digits);
+  return ParseIntegerText(runtimeText, number);
+}
+
 // Lower case of each byte: ASCII, and the letters of windows-1251 that have two cases.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -35,6 +56,18 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Reads a boolean word, blanks around it allowed; any other text raises the conversion error.
+bool BoolWordToBool(std::string_view text) {
+  const TXmlLocale& locale = XmlLocale();
+  const std::string_view word = TrimBlanks(text);
+  // Both the locale's word and the English word are accepted.
+  if (SameTextIgnoringCase(word, locale.TrueText) || SameTextIgnoringCase(word, "True"))
+    return true;
+  if (SameTextIgnoringCase(word, locale.FalseText) || SameTextIgnoringCase(word, "False"))
+    return false;
+  throw EXmlError(FormatText(msg::kCannotConvertVariant, {"String", "Boolean"}));
+}
+
 }  // namespace
 
 // Different lengths are never equal; otherwise the folded bytes are compared one by one.
@@ -47,17 +80,13 @@
 }
 
 bool XmlTextToBool(std::string_view text) {
-  const TXmlLocale& locale = XmlLocale();
   double number = 0;
   // A number wins over words: "0" is false and "1.5" is true.
-  if (ParseFloatText(text, locale.DecimalSeparator, number)) return number != 0;
-  const std::string_view word = TrimBlanks(text);
-  // Both the locale's word and the English word are accepted.
-  if (SameTextIgnoringCase(word, locale.TrueText) || SameTextIgnoringCase(word, "True"))
-    return true;
-  if (SameTextIgnoringCase(word, locale.FalseText) || SameTextIgnoringCase(word, "False"))
-    return false;
-  throw EXmlError(FormatText(msg::kCannotConvertVariant, {"String", "Boolean"}));
+  if (ParseFloatText(text, XmlLocale().DecimalSeparator, number)) return number != 0;
+  std::int32_t value = 0;
+  // So does a hexadecimal integer: "$0" is false and "0x1F" is true.
+  if (ParseIntegerForms(text, value)) return value != 0;
+  return BoolWordToBool(text);
 }
 
 std::int32_t XmlTextToInt(std::string_view text) {
@@ -70,11 +99,11 @@
     return std::int32_t(rounded);
   }
   std::int32_t value = 0;
-  // Reached only when the text is not a float in the locale's syntax, as with "$1F".
-  if (ParseIntegerText(text, value)) return value;
+  // Reached only when the text is not a float in the locale's syntax, as with "$1F" and "0x1F".
+  if (ParseIntegerForms(text, value)) return value;
   // Last resort: boolean words, with true as 1 rather than the -1 of boolean values; unknown words
-  // raise from XmlTextToBool.
-  return XmlTextToBool(text) ? 1 : 0;
+  // raise from BoolWordToBool.
+  return BoolWordToBool(text) ? 1 : 0;
 }
 
 std::int32_t XmlHexTextToInt(std::string_view text) {
